When `-o` names something that already exists as a named pipe or a character device, such as a FIFO made with `mkfifo` or `/dev/null`, the output is still prepared beside it and renamed over it. The pipe's reader then gets nothing and the pipe itself is lost, or the command fails because no file can be made in `/dev`. Please send the result into such a target and leave the target in place, for every kind of output. Binary formats must still be refused when `-o` names a terminal. Ordinary files must stay complete or untouched.

`TemporaryFile` treats every output path as a place for an ordinary file. Its constructor takes the parent folder of `beside`, puts a hidden name there, and `commit` later calls `rename` from that name onto the target. For a regular file this is the right scheme, because the old content survives until the new content is complete. A named pipe or a character device has no old content to protect, and what matters about it is the object itself, which `rename` replaces.

Take `-o out/feed.csv` where `out/feed.csv` is a FIFO with a reader waiting. Today the temporary is `out/.feed.csv.XXXXXX` with the X's filled in, the bytes go there, and `rename` puts a plain file where the FIFO was. The command reports success, but the reader receives no byte and the FIFO's name is gone. With the change the FIFO is opened for writing, the reader gets the bytes, and `out/feed.csv` is still a FIFO afterwards.

Take `-o /dev/null` as the second case. Today the temporary would be `/dev/.null.XXXXXX`, which an ordinary user normally may not create, so the command fails on permissions although writing to `/dev/null` itself is allowed. A user who may create files in `/dev` fares worse, because the device is replaced by a regular file. With the change `/dev/null` is opened with `O_WRONLY`, swallows the output, and remains a device.

The decision belongs in the `TemporaryFile` constructor rather than in each delivery function. The comment at the head of the source says `StreamedOutput` follows the same path piece by piece, and its header fixes which members it has, so a separate descriptor for pipes could not be added there without touching the header. If the class opens the target itself, code that opens, writes, finishes and commits through it should need no new branch. `Deliver` probably uses it in just that order, which is worth confirming before I rely on it.

Recognising such a target takes one `stat` call and the tests `S_ISFIFO` and `S_ISCHR`. `stat` follows links, so a path like `/dev/fd/63`, which a shell passes for a process substitution, is judged by the pipe behind it. If `stat` fails, the answer is no and the present route runs, so a missing file is still created and a missing folder is still reported by the failure to make the temporary. I leave sockets and block devices out: a socket cannot be opened for writing by path, and writing a table over a disk is not something to start doing as a side effect.

Two steps of the class have to know that nothing was created. `finish` calls `fsync`, which fails with `EINVAL` on a pipe or a device like `/dev/null`, so a perfectly good write would be reported as an error. `commit` must not rename, because `path_` is then the target itself. Both can test `created_`, which stays false when the target is opened in place, so no further state is needed. The same flag should also keep the cleanup from removing a pipe the user made, since the class promises to remove only the new file it makes.

`DeliverFile` needs its own handling, because the producer fills a file by name and may create, seek in or replace that file. Handing it the path of a pipe would be wrong. The function already has a suitable route for stdout: make the file in the temporary folder, read it back, and write the bytes out. I widen the condition for that route to pipes and devices, and let the last step call `Deliver` instead of `WriteToStdout`. Since `Deliver` accepts bytes for stdout as well as for a path, one call serves both.

I considered treating these targets as stdout by widening `IsStdout`, but that would be false: the bytes must go to the named target and not to descriptor 1. `IsStdout` is also used outside this source, where the batch command chooses its messages by it, so a new meaning would leak into those texts. One consequence remains there: after a failure part-way into a pipe, that command would still say the output was not written, although the reader may have received some rows.

`CheckDestination` needs attention too, because opening devices makes a new route to the screen. It looks at a terminal only when the output is stdout, so `--format xlsx -o /dev/tty` passes today and fails later, if at all, when the temporary is made. Once devices are written directly, that command would pour a workbook onto the terminal. The check therefore has to ask `isatty` about a named device as well, and the existing sentence about binary formats already fits that case.

To ask `isatty`, the device has to be opened briefly, and I do that for character devices only. Opening a FIFO during the check would either wait for a reader or show a waiting reader an early end of file when it is closed again. `O_NONBLOCK` keeps a slow device from stalling the check, and `O_NOCTTY` keeps a terminal from becoming the controlling one. If the device cannot be opened, the check passes and the later open reports the reason in the usual wording.

Some behaviour follows from what a pipe is. Opening a FIFO for writing waits until a reader appears, as shell redirection does, and bytes already sent cannot be taken back if a later write fails. The promise of a complete or untouched target therefore holds for ordinary files only, and the comments need to say so. `DeliverFile` opens the pipe only after the producer has succeeded, so a failed workbook sends nothing into it.

Tests should make a FIFO in a scratch folder, read it from another thread, and check both the bytes and that the path is still a FIFO. They should do this for `Deliver`, for `DeliverFile` with a producer that confirms it was given a regular file, and for `StreamedOutput` with two writes before `commit`. `Deliver` to `/dev/null` should return `Success` and leave a character device. A pseudo-terminal's path should be refused for `Format::Xlsx` and accepted for `Format::Csv`. An ordinary file that already exists should still be replaced as a whole, with no temporary left beside it.

@@ -1,10 +1,12 @@
 /*
  * Sends a command's result to stdout or to a file. A file is first written under a temporary name
  * in the target's folder, then flushed, closed and renamed into place, so the target ends up
- * either complete or untouched. ChooseFormat and CheckDestination decide and check the format
- * before any work. Deliver takes bytes, DeliverFile takes a producer that writes by path, and
- * DeliverProduct picks between them. StreamedOutput follows the same temporary-then-rename path
- * piece by piece, through open, write and commit in that order.
+ * either complete or untouched. A target that is already a named pipe or a character device, such
+ * as /dev/null, is opened and written in place instead, because renaming over it would put a plain
+ * file where it was. ChooseFormat and CheckDestination decide and check the format before any
+ * work. Deliver takes bytes, DeliverFile takes a producer that writes by path, and DeliverProduct
+ * picks between them. StreamedOutput follows the same rules piece by piece, through open, write
+ * and commit in that order.
  */
 #include "output.h"
 
@@ -70,13 +72,48 @@
     return true;
 }
 
-// A new file beside the target, removed again unless committed by rename.
+// Whether the path exists as a named pipe or a character device: a FIFO, "/dev/null", or the
+// "/dev/fd/63" a shell passes for a process substitution. Links are followed. A path that cannot
+// be examined counts as a file, so that making the temporary reports what is wrong with it.
+bool IsPipeOrDevice(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Whether the output would appear on a terminal: stdout when it is one, or a device like "/dev/tty".
+bool EndsOnTerminal(const std::string &outputPath)
+{
+    if (IsStdout(outputPath))
+        return ::isatty(STDOUT_FILENO) == 1;
+    // Only a device is opened to ask. A pipe's reader would take the close for the end of the
+    // output.
+    struct stat info;
+    if (::stat(outputPath.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return false;
+    const int fd = ::open(outputPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    const bool terminal = ::isatty(fd) == 1;
+    ::close(fd);
+    return terminal;
+}
+
+// A new file beside the target, removed again unless committed by rename. A target that is a pipe
+// or a device is opened itself instead: nothing is created, so nothing is renamed or removed.
 class TemporaryFile {
 public:
     // The temporary sits in the target's own folder so that rename stays on one file system. For
     // example, "out/t.xlsx" becomes "out/.t.xlsx.XXXXXX", and a bare "t.xlsx" uses ".".
     explicit TemporaryFile(const std::filesystem::path &beside)
     {
+        if (IsPipeOrDevice(beside.string())) {
+            // created_ stays false. Opening a pipe waits for its reader, as a shell's ">" does.
+            path_ = beside.string();
+            fd_ = ::open(path_.c_str(), O_WRONLY | O_NOCTTY);
+            error_ = fd_ < 0 ? errno : 0;
+            return;
+        }
         const std::filesystem::path folder = beside.has_parent_path() ? beside.parent_path() : ".";
         path_ = (folder / ("." + beside.filename().string() + ".XXXXXX")).string();
         // mkstemp replaces the X's in path_ in place, so path_ afterwards names the file actually
@@ -115,7 +152,8 @@
     {
         // An fsync error takes precedence. A close error is recorded only when fsync succeeded, so
         // error_ keeps the first cause.
-        const bool ok = ::fsync(fd_) == 0;
+        // A pipe or a device opened in place is not synced: fsync would fail on it with EINVAL.
+        const bool ok = !created_ || ::fsync(fd_) == 0;
         error_ = ok ? 0 : errno;
         const bool closed = ::close(fd_) == 0;
         if (ok && !closed)
@@ -125,6 +163,9 @@
     }
     bool commit(const std::string &target)
     {
+        // What went into a pipe or a device is already where it belongs.
+        if (!created_)
+            return true;
         if (::rename(path_.c_str(), target.c_str()) != 0) {
             error_ = errno;
             return false;
@@ -199,9 +240,9 @@
 design::Outcome<bool> CheckDestination(std::string_view outputPath, writers::Format format)
 {
     const writers::FormatInfo &info = writers::InfoOf(format);
-    // Only binary formats going to stdout are checked, and only when stdout is a terminal; a pipe
-    // or a file passes.
-    if (info.binary && IsStdout(outputPath) && ::isatty(STDOUT_FILENO))
+    // Only binary formats are checked, and only when stdout or the device named is a terminal; a
+    // pipe or a file passes.
+    if (info.binary && EndsOnTerminal(std::string(outputPath)))
         return design::Failure{
             "-o：" + std::string(info.name) +
             " 是二进制格式，不能显示在终端上；请用 -o 指定文件，或重定向到文件。"};
@@ -227,16 +268,16 @@
     return Success;
 }
 
-// The producer writes by path, so even for stdout a real file is needed. For stdout it is named
-// after a fixed stem in the temporary folder, made unique by mkstemp, never committed, and so
-// removed when file goes out of scope.
+// The producer writes by path, so even for stdout, a pipe or a device a real file is needed. For
+// those it is named after a fixed stem in the temporary folder, made unique by mkstemp, never
+// committed, and so removed when file goes out of scope.
 int DeliverFile(const std::string &outputPath, const writers::FileProducer &produce)
 {
-    // To stdout the file is made in the temporary folder, then copied.
+    // To stdout, a pipe or a device the file is made in the temporary folder, then copied.
+    const bool copied = IsStdout(outputPath) || IsPipeOrDevice(outputPath);
     const std::string target =
-        IsStdout(outputPath)
-            ? (std::filesystem::temp_directory_path() / "tavrelon-cli-output").string()
-            : outputPath;
+        copied ? (std::filesystem::temp_directory_path() / "tavrelon-cli-output").string()
+               : outputPath;
     TemporaryFile file(target);
     if (!file.opened())
         return Fail(Failure, WhyNotWritten(outputPath, file.error()));
@@ -245,12 +286,12 @@
         return Fail(Failure, produced.message());
     if (!file.finish())
         return Fail(Failure, WhyNotWritten(outputPath, file.error()));
-    if (!IsStdout(outputPath)) {
+    if (!copied) {
         if (!file.commit(outputPath))
             return Fail(Failure, WhyNotWritten(outputPath, file.error()));
         return Success;
     }
-    // For stdout, the finished file is read back whole and written out in one piece.
+    // Otherwise the finished file is read back whole and handed to Deliver in one piece.
     std::FILE *in = std::fopen(file.path().c_str(), "rb");
     if (!in)
         return Fail(Failure, std::string("读取临时文件失败：") + std::strerror(errno) + "。");
@@ -259,7 +300,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
         bytes.append(buffer, n);
     std::fclose(in);
-    return WriteToStdout(bytes);
+    return Deliver(outputPath, bytes);
 }
 
 // A failed product is reported before any file is made. A string product goes through Deliver, and
